When a row fails in the table tests for `to_bool`, `to_double_or`, `text_to_uint`, `text_to_uint64` and `text_to_bd_address`, the message is often too thin to identify the case. An empty text prints as nothing, a trailing space is easy to miss, the base, limit and minimum are absent, and 64-bit results appear in decimal although many rows are written in hexadecimal. A failing row should show its text unambiguously, name the other arguments it passed, and give 64-bit values in hexadecimal as well. Somebody reading a failed run should not have to work out which row it was. The checks themselves stay as strict as they are.

The five loops each compare a conversion with `r.expected` and stream `r.text` after the `EXPECT_EQ`. That works for a row whose text is distinctive and whose only argument is the text. It works badly for the rows that matter most here, because refused inputs are often blank, padded or contain a NUL. For those rows the bare text is the least helpful thing to print.

The `to_double_or` table shows the problem. It has a row `"12.5 "` with a trailing space and the expected value 7.0. If the function ever accepted that space, gtest would report 12.5 against 7, and the message would be `12.5` followed by a space that few readers would notice in a log. It would look as if a plain `12.5` had been refused by the table. With the new lines the message is `text "12.5 "`, and the space is plainly part of the input.

In `text_to_uint` the missing part is the arguments. gtest prints the source expression `text_to_uint(r.text, r.base, r.limit, r.minimum)` and its result, but not the values of the four members. The row with the embedded NUL expects 100, which is also its limit, and the header says that callers take the limit as "not a value". Without the limit in the output, a reader cannot see that 100 means a refusal. I therefore name the base, the limit and the minimum next to the text.

`text_to_uint64` has a second difficulty, which is the number format. Take the row `"123456789ABC"` in base 16, and suppose the result were cut to its low 32 bits. Today gtest would show 1450744508 against 20015998343868 with the text `123456789ABC` below, and nothing in those decimals points at the cause. The new message reads `text "123456789ABC", base 16: got 0x56789ABC, expected 0x123456789ABC`, where the lost upper digits are obvious. The same applies to all ones, which is easy to recognise as a run of F digits and hard to recognise as a twenty-digit decimal.

The address table already streams `with_separators`, but as an unlabelled word after the text. For the row with the empty text, the whole message is a space and `false`. I replace that with `text ""`, then "with separators" or "without separators", and then both values in hexadecimal. Hexadecimal is the natural form here because an address text is made of hexadecimal digits, so the returned value can be compared with the input digit by digit.

For the text I use `testing::PrintToString`, which belongs to gtest and already puts a string in quotes and escapes control characters. Writing quote characters around the text by hand would show spaces and the empty text too, but it would leave control characters to whatever the stream does with them. A small wrapper, `shown_text`, keeps the five messages alike and gives the reason for the quoting one place to live.

For the numbers I considered turning both sides into hexadecimal strings and comparing those. gtest would then print them readably without further help, but the check would compare formatted text instead of the returned integers. I prefer to leave `EXPECT_EQ` on the numbers and let `hex_mismatch` only describe them. It builds its text in its own `std::ostringstream`, so the `std::hex` setting cannot leak into the rest of the message, where the base has to stay decimal. This is what brings in the `<sstream>` header.

`SCOPED_TRACE` inside each loop would be another way to attach the arguments. It pays off when several assertions share one context, but each of these iterations has a single assertion, so a streamed message is simpler. The streamed expressions are evaluated only when the comparison fails, so passing rows do no formatting.

To print the returned value in hexadecimal I need it twice, once in the comparison and once in the message. In the two 64-bit loops I store it in a local first, so that the message describes exactly the value that was compared and not the result of a second call. These loops then need braces. The function name disappears from the expression that gtest prints, but the name of the test still says which conversion is meant.

No row, expected value or comparison changes, so these tests accept and reject the same behaviour as before. All assertions remain `EXPECT_EQ`, which means that the rows after a bad one still run. The helpers sit in an unnamed namespace because nothing outside these tests needs them. I do not add a test for the messages themselves. The sensible check is to alter an expected value locally in each of the five tables and read the output, above all for an empty text and for a text with a NUL.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "benchrun/base/conversions.h"
@@ -20,6 +21,27 @@
 
 using namespace zvbttool::benchrun;
 
+namespace {
+
+// The text of a row for a failure message: in double quotes, with a NUL or another control
+// character escaped. That way an empty text and a space at either end stay visible.
+std::string shown_text(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Says what a 64-bit conversion returned and what the row expects, both in hexadecimal. gtest
+// itself prints the two numbers in decimal, where neither the digits of an address nor all ones
+// are easy to recognise.
+std::string hex_mismatch(std::uint64_t actual, std::uint64_t expected)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "got 0x" << actual << ", expected 0x" << expected;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(conversions, to_bool_words)
 {
     struct row {
@@ -34,7 +56,7 @@
         {"enable", false}, {std::string("1\0x", 3), false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(to_bool(r.text), r.expected) << r.text;
+        EXPECT_EQ(to_bool(r.text), r.expected) << "text " << shown_text(r.text);
 }
 
 TEST(conversions, to_int_or_needs_the_whole_text)
@@ -66,7 +88,7 @@
         {"1e2", 100.0}, {"12.5 ", 7.0}, {"nan", 7.0},    {"1e999", 7.0}, {".5", 0.5},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(to_double_or(7.0, r.text), r.expected) << r.text;
+        EXPECT_EQ(to_double_or(7.0, r.text), r.expected) << "text " << shown_text(r.text);
 }
 
 TEST(conversions, text_to_uint_gives_the_limit_for_anything_invalid)
@@ -94,7 +116,9 @@
         {std::string("7\0" "1", 3), 10, 100, 0, 100},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text_to_uint(r.text, r.base, r.limit, r.minimum), r.expected) << r.text;
+        EXPECT_EQ(text_to_uint(r.text, r.base, r.limit, r.minimum), r.expected)
+            << "text " << shown_text(r.text) << ", base " << r.base << ", limit " << r.limit
+            << ", minimum " << r.minimum;
 }
 
 TEST(conversions, text_to_uint64_gives_all_ones_for_anything_invalid)
@@ -118,8 +142,12 @@
         {"123456789ABC", 16, 0x123456789ABCull},
         {"20015998341120", 10, 20015998341120ull},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(text_to_uint64(r.text, r.base), r.expected) << r.text;
+    for (const auto& r : rows) {
+        const std::uint64_t number = text_to_uint64(r.text, r.base);
+        EXPECT_EQ(number, r.expected)
+            << "text " << shown_text(r.text) << ", base " << r.base << ": "
+            << hex_mismatch(number, r.expected);
+    }
 }
 
 TEST(conversions, exe_directory_is_the_programs_folder)
@@ -174,8 +202,13 @@
         {"000000000000", false, 0},                // the address 0 reads as a failure
         {"", false, 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(text_to_bd_address(r.text, r.with_separators), r.expected) << r.text << " " << r.with_separators;
+    for (const auto& r : rows) {
+        const std::uint64_t address = text_to_bd_address(r.text, r.with_separators);
+        EXPECT_EQ(address, r.expected)
+            << "text " << shown_text(r.text)
+            << (r.with_separators ? ", with separators: " : ", without separators: ")
+            << hex_mismatch(address, r.expected);
+    }
 }
 
 TEST(conversions, find_bd_address)
